Several thieves tests would still pass if the behaviour in their names were broken. The secured-pole attempts never show that a thief is sent at all. The random-wait test accepts one fixed wait, and its name promises picks of free poles that it does not check. The arming test would miss a second scheduler, and the check that no substation is sold security accepts an empty list of entries. Make these tests fail when the promised behaviour breaks, keep the existing checks, and let the random-wait test's name claim only what it checks.

These tests share one defect: their assertions also hold when part of the promised behaviour is broken. A test named after a rule should fail when the rule is broken, and here a scheduler that does nothing, or does too much, gets through. The game code itself does not need to change, so I keep every existing check and add the missing half of each claim.

The secured-pole test makes 20 attempts with Rob() and expects after each one that pole 0100 is not being robbed. It then sends away whoever is at pole 0101, without ever asking whether anyone was there. If Rob() returned at once, all 20 attempts would still pass. The test needs proof that a thief really is sent and that he goes to the unsecured pole.

I do not want to assert that on Rob() itself. Rob() is a whole attempt and may involve the staged robbery of the first game, so what it does at this moment probably depends on the tutorial's state. FindRobberyTarget() has a narrower contract: it sends a thief to one of the free buildings, each equally likely. I therefore leave the Rob() call and its check alone, and after the pole is cleared I call FindRobberyTarget(). Pole 0101 must then be robbed and pole 0100 must not. Clearing pole 0101 again gives the next round the same start.

The name AttemptsComeAtRandomWaitsWithinTheBoundsAndPickOnlyFreePoles makes two promises. Its closing checks cover how many robberies were counted and that the waits lie within the bounds, and neither says anything about picks. I could occupy a pole inside that simulation, but then a failure would mix timing with choice. A separate test that plays no frames is clearer, because only the pick decides its result. The simulation then gets the shorter name AttemptsComeAtRandomWaitsWithinTheBounds. A test filter that spells out the old name in full has to be updated.

The new test first makes one pole busy and asks for a pick, 40 times for each of the two poles. One pick would not be enough: a version that ignores busy poles and chooses evenly between the two would still hit the free one half of the time. Suppose pole 0100 is busy and such a version picks it. Nothing new happens there, because GetRobbed leaves an already visited pole alone, so pole 0101 stays free and the expectation on it fails. Over 40 picks that version has practically no chance of getting through.

Then both poles are free and I make 40 more picks. Each pick must leave exactly one pole robbed, which I express as the two BeingRobbed() values being different, and each pole must be chosen at least once. With an even choice, the chance that one pole is missed in 40 picks is 2 to the power of minus 39, and the harness starts from a default seed of 1, so this should not make the test unreliable. I do not assert a closer balance between the two counts, since that would test the random generator more than the thieves. Earning(1000) before each pick clears both poles and sets an income that is worth a thief's trip.

The random-wait test has a smaller gap. It records a wait only when it differs from the last one recorded, and then compares each recorded wait with the minimum and the maximum. If RobbingTime were always 60, the vector would hold the single value 60. That lies between the 45 and 120 seconds that the comment mentions, so the bounds accept it. Requiring more than one entry rejects that case, while over 30 simulated minutes a wait that is drawn anew each time gives several different values.

The arming test writes true, then false, and checks Armed() and the size of the list. Both checks would also pass if each write started another scheduler. The contract says that the first write arms the thieves and later ones change nothing. So I write once, require Armed(), and note the scene's invokeCount() and routineCount() together with RobbingTime. After each of the writes false, true and false, all three must be unchanged. If a later write queued one more delayed call, invokeCount() would be one higher than noted and the test would fail.

I take those numbers after the first write in the test on purpose. The fixture has probably armed the thieves already, but the test does not have to rely on that: if the first write is the one that arms, whatever it schedules is already counted. Comparing the counts directly is also sharper than counting robberies over a long run, where two schedulers could look like a lucky series of short waits.

Finally, NoSubstationIsSoldSecurity loops over SecurityUpgrades, and with an empty vector it checks nothing. The controller keeps every security entry of the scene there, so an empty list is itself a fault. An ASSERT_FALSE on empty() before the loop turns that into a failure, and the per-entry check stays as it is.

@@ -196,10 +196,46 @@
         thieves().Rob();
         EXPECT_FALSE(pole("0100").BeingRobbed());
         pole("0101").StopRobberyOnTouch(pole("0101").TotalRobbedAmount());
-    }
-}
-
-TEST_F(Thieves, AttemptsComeAtRandomWaitsWithinTheBoundsAndPickOnlyFreePoles) {
+        // A thief who is sent for certain goes to the pole left on the list.
+        thieves().FindRobberyTarget();
+        EXPECT_TRUE(pole("0101").BeingRobbed());
+        EXPECT_FALSE(pole("0100").BeingRobbed());
+        pole("0101").StopRobberyOnTouch(pole("0101").TotalRobbedAmount());
+    }
+}
+
+TEST_F(Thieves, APickFallsOnlyOnAFreePoleAndReachesEveryFreeOne) {
+    constexpr int Picks = 40;  // enough that an even choice does not miss a pole by chance
+    struct Case {
+        const char* busy;
+        const char* other;
+    };
+    // One pole is busy: every pick sends the thief to the other one.
+    for (const Case& c : {Case{"0100", "0101"}, Case{"0101", "0100"}}) {
+        SCOPED_TRACE(c.busy);
+        for (int pick = 0; pick < Picks; ++pick) {
+            Earning(1000);  // clears both poles
+            pole(c.busy).GetRobbed(thieves().BaseRobAmount);
+            ASSERT_TRUE(pole(c.busy).BeingRobbed());
+            ASSERT_FALSE(pole(c.other).BeingRobbed());
+            thieves().FindRobberyTarget();
+            EXPECT_TRUE(pole(c.other).BeingRobbed());
+        }
+    }
+    // Both are free: a pick sends one thief, and each pole has its turn.
+    int first = 0, second = 0;
+    for (int pick = 0; pick < Picks; ++pick) {
+        Earning(1000);
+        thieves().FindRobberyTarget();
+        EXPECT_NE(pole("0100").BeingRobbed(), pole("0101").BeingRobbed());
+        if (pole("0100").BeingRobbed()) ++first;
+        if (pole("0101").BeingRobbed()) ++second;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
+TEST_F(Thieves, AttemptsComeAtRandomWaitsWithinTheBounds) {
     h.advance(Arrival + Robbery::TutorialDelaySeconds);
     pole("0100").StopRobberyOnTouch(pole("0100").TotalRobbedAmount());
     Earning(1000);
@@ -217,6 +253,7 @@
             }
     }
     EXPECT_GT(robbed, 8);  // 30 minutes at one thief every 45 to 120 seconds
+    EXPECT_GT(waits.size(), 1u);  // drawn anew, not one fixed wait
     for (float w : waits) {
         EXPECT_GE(w, Balance::ThiefMinimumWaitSeconds);
         EXPECT_LE(w, Balance::ThiefMaximumWaitSeconds);
@@ -242,8 +279,20 @@
 
 TEST_F(Thieves, ArmingTwiceKeepsOneScheduler) {
     thieves().SetActivedRobbery(true);
-    thieves().SetActivedRobbery(false);
-    EXPECT_TRUE(thieves().Armed());
+    ASSERT_TRUE(thieves().Armed());
+    // Once armed, a write starts nothing: no delayed call, no routine and no new wait.
+    const zt::Scene& scene = zt::Scene::Main();
+    const std::size_t invokes = scene.invokeCount();
+    const std::size_t routines = scene.routineCount();
+    const float wait = thieves().RobbingTime;
+    for (const bool value : {false, true, false}) {
+        SCOPED_TRACE(value);
+        thieves().SetActivedRobbery(value);
+        EXPECT_TRUE(thieves().Armed());
+        EXPECT_EQ(scene.invokeCount(), invokes);
+        EXPECT_EQ(scene.routineCount(), routines);
+        EXPECT_EQ(thieves().RobbingTime, wait);
+    }
     EXPECT_EQ(thieves().RobbableBuildings.size(), 2u);
 }
 
@@ -307,6 +356,7 @@
 }
 
 TEST_F(SecurityRow, NoSubstationIsSoldSecurity) {
+    ASSERT_FALSE(UIButtonsController::instance->SecurityUpgrades.empty());  // else the loop checks nothing
     for (auto* e : UIButtonsController::instance->SecurityUpgrades)
         EXPECT_NE(dynamic_cast<SubPole*>(e->Robbable), nullptr) << e->gameObject().name;
 }
